Once a registration waits for its e-mail confirmation, the sign-up page shows only the notice naming the address the mail went to. Someone who sees a mistyped address there has nothing in the notice that leads back to the form, although the form is still on the page, merely hidden.

Please offer a way, beneath the notice, to drop the pending registration and get the sign-up form back on the same page. Its wording should exist in English and German. Anyone who uses it from the keyboard should land in the form's first field, ready to type.

The pending block holds a single widget, the `TPendingVerificationText` stored in `m_pending`. When the state becomes `pendingVerification`, `followAuthentication` gives that text the address, hides `m_registering` and shows `m_pendingBlock`. The notice is therefore the first place where a user sees the address the mail went to, and so the place where a typing mistake is likely to be noticed. The block offers no control for acting on that discovery.

The form itself is not gone. `followAuthentication` only toggles visibility, so any state other than `pendingVerification` brings the registering block back. What is missing is something in the notice that moves the state. `TAuthenticationActions` already declares `reset()`, which rebuilds the state from the signed-in user and turns a pending state into a plain one. A link that calls it is enough, because the view already reacts to the holder's changes.

I prefer this to toggling the two blocks directly from the link. If the link only showed the form, the holder would still say `pendingVerification`, and the page and the rest of the program would disagree about the session. Another candidate is `TRegisterNowLink`, which also clears a pending registration, but it then replaces the page with a new sign-up page, and its wording suits the sign-in page. Calling `reset()` on `m_authentication` keeps this view and its form alive, so whatever the form still holds is not discarded by a page change.

For the layout I reuse `TAuthPromptRow`, which places a lead-in text and its link side by side when they fit and stacks them otherwise. The lead-in asks whether the address is wrong, and the link offers to sign up with another one. The row goes into `pendingColumn`, 16 below the notice, so it appears and disappears with the block and needs no visibility handling of its own. The view has no new state to remember.

`TAuthenticationStrings` has no suitable wording. I build the two texts with `TDynTranslatable::make`, giving each an English and a German entry. `TText` and `THyperLink` take any `TTranslatable`, so the texts follow a language switch like the others. The strings table would also be a reasonable home, but these two phrases serve this page alone, and moving them there later would not change behaviour.

Focus needs separate care. If the link has the focus when Enter is pressed, hiding the pending block makes Qt pass the focus on to another widget in the chain, which need not be in the form. I therefore check whether the view's `focusWidget()` lies inside `m_pendingBlock` before the visibility changes, since afterwards the answer would be lost. If it does and the new state is not pending, the first Tab stop inside `m_form` receives the focus. I find that widget by walking the focus chain, because the e-mail field's type is only forward-declared in the form's header. That first stop is probably the e-mail field, which still has to be checked. `Qt::TabFocusReason` makes a plain `QLineEdit` select its text, which suits replacing an address.

Take a state of `pendingVerification` with a mistyped address. At present `pending` is true, the notice names that address, and the block contains nothing else. With the row in place, the same state shows the notice and the link beneath it. Activating the link calls `reset()`; with nobody signed in the status should become `unauthenticated`, so `pending` is false, `m_registering` is shown and `m_pendingBlock` is hidden. If the link had the focus, `focusInNotice` is true and the form's first stop takes it. If the focus was elsewhere, it is not redirected.

Some edge cases are worth stating. A pending state without an address still gives the notice an empty one, and the link works the same way. If `reset()` fails and the state stays pending, nothing switches and the link can be used again. The first call from the constructor is safe, because `isAncestorOf` answers false for a null widget. The handler captures `this`, which is sound because the link is a descendant of the view, and the switch hides the link rather than deleting it during its own event. Resetting does not recall the mail already sent; it only ends the waiting in the application.

A test should put a session into the pending state, activate the link and expect `isPending()` to turn false, with `form()` being the same object as before. A second test should give the link the focus, press Enter, and expect the view's `focusWidget()` to be inside the form. A third should clear the pending state while the focus is outside the notice and confirm that the view does not move it into the form. Switching the language while the notice shows would pin down both wordings.

@@ -1,18 +1,43 @@
 /*
  * Builds the sign-up page, whose middle region shows either the registration form or the pending
- * notice. Both blocks are created once and stay in the layout; the view listens to the
- * authentication holder and switches their visibility from its state. The page wraps that view in
- * the same responsive frame as the sign-in page.
+ * notice, which carries a link back to the form. Both blocks are created once and stay in the
+ * layout; the view listens to the authentication holder and switches their visibility from its
+ * state. The page wraps that view in the same responsive frame as the sign-in page.
  */
 #include "features/authentication/ui/pages/sign_up.page.h"
 
 #include <QVBoxLayout>
 
+#include "core/locale/translatable.h"
 #include "features/authentication/domain/authentication.strings.h"
 #include "features/authentication/domain/authentication_actions.h"
 #include "features/authentication/ui/widgets/authentication_scaffold.widget.h"
 #include "features/authentication/ui/widgets/register_form.widget.h"
 #include "uikit/widgets/provided.h"
+
+namespace {
+
+// The two texts under the pending notice; no other page shows them.
+TTranslatable wrongAddressText() {
+  return TDynTranslatable::make({{QStringLiteral("en"), QStringLiteral("Wrong email address?")},
+                                 {QStringLiteral("de"), QStringLiteral("Falsche E-Mail-Adresse?")}});
+}
+
+TTranslatable otherAddressText() {
+  return TDynTranslatable::make({{QStringLiteral("en"), QStringLiteral("Sign up with another one")},
+                                 {QStringLiteral("de"), QStringLiteral("Mit einer anderen registrieren")}});
+}
+
+// The first widget inside the block that the Tab key stops at, or null when it has none.
+QWidget* firstTabStop(QWidget* block) {
+  for (QWidget* next = block->nextInFocusChain(); next != block; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && block->isAncestorOf(next) && next->isVisibleTo(block) && next->isEnabled()) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The actions are held by reference, so they must outlive the view. The form and the login link
 // get the same object, which keeps them on the state this view follows.
@@ -42,6 +67,11 @@
   pendingColumn->setContentsMargins(0, 16, 0, 8);
   m_pending = new TPendingVerificationText(QString());
   pendingColumn->addWidget(m_pending);
+  // The way back for a mistyped address. The link only clears the pending state; the form returns
+  // because the view follows that state.
+  auto* otherAddress = new THyperLink(otherAddressText(), [this] { m_authentication.reset(); });
+  pendingColumn->addSpacing(16);
+  pendingColumn->addWidget(new TAuthPromptRow(new TText(wrongAddressText()), otherAddress));
 
   // One of the two shows; the hidden one takes no room.
   m_registering = registering;
@@ -78,8 +108,14 @@
   // A pending state without an address gives the notice an empty one; outside that state the old
   // text stays in the hidden block.
   if (pending) m_pending->setEmail(state.pendingEmail.value_or(QString()));
+  // Asked before the switch: hiding the block makes Qt pass its focus on to some other widget.
+  const bool focusInNotice = m_pendingBlock->isAncestorOf(focusWidget());
   m_registering->setVisible(!pending);
   m_pendingBlock->setVisible(pending);
+  // Whoever left the notice from the keyboard goes on typing in the form.
+  if (!pending && focusInNotice) {
+    if (QWidget* first = firstTabStop(m_form)) first->setFocus(Qt::TabFocusReason);
+  }
 }
 
 TSignUpPage::TSignUpPage(TAuthenticationPageDeps deps, QWidget* parent) : QWidget(parent) {
